The helper that checks exclusion between threads always has the competing thread take the mutex with an untagged `lock()`. A competing thread that uses the tagged overload or a `MutexWrapper` is therefore never checked, although callers may mix these ways on one mutex.

Let an exclusion check choose how the competing thread takes the mutex, and keep the present behaviour for checks that do not choose. Cover a tagged hold against an untagged lock, an untagged hold against a tagged lock, and a `MutexWrapper` kept out by an untagged hold and by another `MutexWrapper`.

`otherThreadGetsInWhile` receives the mutex and a `hold` callback, starts a second thread while `hold` keeps the mutex, and samples after 50 ms whether that thread got in. The holding side is already flexible, because the caller writes the callback. The competing side is fixed: the thread calls `mutex.lock()`, stores true in `entered`, and calls `mutex.unlock()`. No argument can change that.

This matters because `Mutex` has two pairs of lock functions, one untagged and one with a `callerTag`, and `MutexWrapper` is a third way in. The tag is documented as serving diagnostics only, so all three ways should compete for the same underlying lock. With the competing side fixed, a check can only show that an untagged lock is kept out. It says nothing about whether a tagged lock or a wrapper waits when it arrives second.

Suppose the tagged overloads locked and unlocked a separate recursive mutex by mistake. With an untagged hold, the helper today still sends an untagged competitor, which blocks, so the result is false and the check passes. If the competitor uses `lock("tagged")` instead, it gets through at once, `entered` is normally true at the 50 ms sample, the helper returns true, and an `EXPECT_FALSE` on it fails. That is the fault I want these tests to be able to detect.

I make the competitor's way of taking the mutex a parameter of the helper. `Taking` is a `std::function` that receives a mutex and a body, and its contract is to lock, call the body while holding, and release. Three small functions implement it: `takeUntagged`, `takeTagged` and `takeWrapped`. The thread then only calls `take` with a body that stores true in `entered`. The store still happens between acquisition and release, as it does now.

An enum with a switch inside the helper would also work, but it would put every locking style into the helper and would serve the competing side only. Functions with a body argument can also be used inside a `hold` callback, so the same three definitions describe both sides of a check. A pair of separate lock and unlock callbacks would fit `MutexWrapper` badly, since its lock lasts exactly as long as the object. Passing a body lets the wrapper live in an ordinary scope.

The new parameter comes last and defaults to `takeUntagged`. A call with two arguments, such as the one in `HoldsTheMutexForItsScopeOnly`, therefore still competes through `lock()` and `unlock()` and checks what it checks today. Binding the default to a `const Taking&` creates a temporary `std::function` that lives until the end of the full expression containing the call. The competing thread uses it by reference, so that thread must finish before the helper returns. The comment above the thread says it is joined after `hold` returns, which satisfies this.

For the tagged overloads I check both directions. In one, the holder uses `takeTagged` and the competitor uses `takeUntagged`; in the other, the roles are swapped. Both must give false. One direction alone would leave the arriving side of the other overload unchecked, and a lock can go wrong on arrival as well as while it is held. Both checks run on the same mutex in sequence, so the second one also relies on the first having released everything.

For the wrapper, the new cases put it on the competing side. An untagged hold must keep out a thread that constructs a `MutexWrapper`, and a wrapper on one thread must keep out a wrapper on another. The reverse mix, a wrapper holding against an untagged lock, is what the two-argument call in `HoldsTheMutexForItsScopeOnly` already exercises, so I do not repeat it.

The timing stays safe in the direction that matters. With a correct mutex the competitor cannot store true while the holder is in its body, however the threads are scheduled, so the new expectations cannot fail by chance. The known weakness remains: a competitor that starts later than 50 ms also reads as blocked, so a broken lock could occasionally slip through on a loaded machine. Waiting longer would reduce that risk but slow every check. The four new checks add roughly 200 ms of sleeping, which I find acceptable for this coverage.

Two comments need attention. The helper's description has to mention that the competitor takes the mutex by `take`, and the summary at the top should say that exclusion is checked across the different ways of locking. `<functional>` is probably included already, since the helper's signature uses `std::function`, and `MutexWrapper` is in use too, so I expect no new include. Production code is unaffected: `Mutex` and `MutexWrapper` keep their interfaces, and the tests rely only on what those interfaces already promise.

@@ -1,4 +1,5 @@
-// Mutex and MutexWrapper: names, recursion and exclusion between threads.
+// Mutex and MutexWrapper: names, recursion and exclusion between threads, also when the threads
+// take the mutex in different ways.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,9 +16,30 @@
 
 namespace {
 
-// True when another thread could take the mutex while `hold` keeps it.
+// One way of taking a mutex: locks it, calls the given body while holding it, then releases it.
+using Taking = std::function<void(Mutex&, const std::function<void()>&)>;
+
+void takeUntagged(Mutex& mutex, const std::function<void()>& body) {
+    mutex.lock();
+    body();
+    mutex.unlock();
+}
+
+void takeTagged(Mutex& mutex, const std::function<void()>& body) {
+    mutex.lock("tagged");
+    body();
+    mutex.unlock("tagged");
+}
+
+void takeWrapped(Mutex& mutex, const std::function<void()>& body) {
+    MutexWrapper lock(mutex, "wrapped");
+    body();
+}
+
+// True when another thread, taking the mutex by `take`, could get it while `hold` keeps it.
 bool otherThreadGetsInWhile(Mutex& mutex,
-                            const std::function<void(const std::function<void()>&)>& hold) {
+                            const std::function<void(const std::function<void()>&)>& hold,
+                            const Taking& take = takeUntagged) {
     // `entered` is atomic because the other thread writes it while this thread reads it;
     // `enteredWhileHeld` is only touched on this thread.
     std::atomic<bool> entered{false};
@@ -28,9 +50,7 @@
         // still holds it. It is joined only after `hold` returns and the mutex is released, since
         // joining inside the body would wait forever on a mutex that excludes it.
         other = std::thread([&]() {
-            mutex.lock();
-            entered.store(true);
-            mutex.unlock();
+            take(mutex, [&]() { entered.store(true); });
         });
         // After 50 ms the flag is sampled; false means the other thread was still blocked at that
         // moment.
@@ -76,6 +96,17 @@
     EXPECT_FALSE(entered);
 }
 
+TEST(Mutex, TaggedAndUntaggedLocksExcludeEachOther) {
+    Mutex mutex("tags");
+    // The tag is for diagnostics only, so both overloads must compete for the same lock.
+    const bool untaggedEntered = otherThreadGetsInWhile(
+        mutex, [&](const std::function<void()>& body) { takeTagged(mutex, body); }, takeUntagged);
+    EXPECT_FALSE(untaggedEntered);
+    const bool taggedEntered = otherThreadGetsInWhile(
+        mutex, [&](const std::function<void()>& body) { takeUntagged(mutex, body); }, takeTagged);
+    EXPECT_FALSE(taggedEntered);
+}
+
 TEST(MutexWrapper, HoldsTheMutexForItsScopeOnly) {
     Mutex mutex("wrapped");
     const bool entered = otherThreadGetsInWhile(mutex, [&](const std::function<void()>& body) {
@@ -90,4 +121,16 @@
     std::thread([&]() { MutexWrapper lock(mutex); }).join();
 }
 
+TEST(MutexWrapper, WaitsForAnotherThreadsHold) {
+    Mutex mutex("contended");
+    // Here the wrapper is on the arriving side: first against a plain lock, then against a
+    // wrapper of the holding thread.
+    const bool enteredPastLock = otherThreadGetsInWhile(
+        mutex, [&](const std::function<void()>& body) { takeUntagged(mutex, body); }, takeWrapped);
+    EXPECT_FALSE(enteredPastLock);
+    const bool enteredPastWrapper = otherThreadGetsInWhile(
+        mutex, [&](const std::function<void()>& body) { takeWrapped(mutex, body); }, takeWrapped);
+    EXPECT_FALSE(enteredPastWrapper);
+}
+
 }  // namespace
